The placement cases are checked only for a control opened by key code. An option dialog, which should open by the held key's image, is not checked against them. Run the same cases for dialogs, so that a dialog placed by the wrong key is noticed.

TheFormStaysOnTheWorkArea takes each PlacementCase, gives the fake image the case's rectangle and compares PlaceControlBelowKey for KeyMainDup with the expected point. PlaceDialogBelowKey is not called there. Its header promises the same placement below the held key, and the option dialogs use it as they open. A mistake in how it finds that key or passes on the form, work area and cursor could therefore get past these cases.

I add a second TEST_P on ControlPlacementTest, so the dialog variant gets the same cases and expected points. A separate table would only repeat the numbers. The variant takes no key code, so the test sets KeyLayer.heldKey to KeyMainDup. It also sets pendingKey and highlightedKey to KeyNone. KeyNone lies above the last code that can have an image, so of these three codes only the held one leads to the fake image. Without that, a function reading the wrong member could pass by chance, because KeyMainDup is 0 and the other members may well be 0 too.

Take a key with top 300 and height 20, a cursor at (410, 310) and a form of 300 by 200. The present check expects (410, 330) from PlaceControlBelowKey and asks nothing about a dialog. The new check expects (410, 330) from PlaceDialogBelowKey as well. If that function went by pendingKey, it would find no image, count the key as a line at the cursor and return (410, 320), so the check would fail. Forms that end up flush with the top or bottom edge can give the same point either way, but the cases together still tell the keys apart.

KeyLayer is global, so a held key left behind could influence later tests in the same program. The fixture therefore copies KeyLayer when it is constructed and puts the copy back in its destructor, next to ClearKeyImages. I prefer this to ResetPanelKeyState, which probably does more than restore these members. The expected values and the existing check stay as they are.

@@ -71,10 +71,16 @@
         rxlogic::ControlBar.PanelMode = rxlogic::PanelComponents;
         BindKeyImages(images);
     }
-    // The key table refers to the images member, so it is cleared before that member goes.
-    ~ControlPlacementTest() override { ClearKeyImages(); }
+    // The key table refers to the images member, so it is cleared before that member goes. The key
+    // layer is global, so it gets back what it held before the case.
+    ~ControlPlacementTest() override
+    {
+        ClearKeyImages();
+        KeyLayer = keysBefore;
+    }
 
     OneImageEverywhere images;
+    const KeyLayerState keysBefore = KeyLayer;
 };
 
 TEST_P(ControlPlacementTest, TheFormStaysOnTheWorkArea)
@@ -82,6 +88,17 @@
     const PlacementCase& c = GetParam();
     images.image.bounds = c.key;
     EXPECT_EQ(PlaceControlBelowKey(c.form, KeyMainDup, c.work, c.cursor), c.expected);
+}
+
+TEST_P(ControlPlacementTest, ADialogIsPlacedByTheHeldKey)
+{
+    const PlacementCase& c = GetParam();
+    images.image.bounds = c.key;
+    // The other codes of the key layer have no image, so only the held key leads to one.
+    KeyLayer.pendingKey = KeyNone;
+    KeyLayer.highlightedKey = KeyNone;
+    KeyLayer.heldKey = KeyMainDup;
+    EXPECT_EQ(PlaceDialogBelowKey(c.form, c.work, c.cursor), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ControlPlacementTest, ::testing::ValuesIn(PlacementCases), CaseName());
